When the chart stand-in refuses a chart, it records only "chart refused", so a failing test cannot tell a missing chart from a wrong record size or too many series. The refusal line should keep that opening and add the reason, with the offending number where there is one. A series that claims points but has a null address should also be recorded as such, not like an empty one.

CreateZVXChart rejects a chart for three unrelated reasons: the pointer is null, `size` differs from ZVX_CHART_DATA_SIZE, or `series_count` exceeds ZVX_CHART_MAX_SERIES. All three share one condition and record the same text, "chart refused". The record exists so that a test can see what the library was given, and here it drops the one fact that would explain the failure. A size mismatch points to a layout disagreement between two separately built sides, while a large series count points to a filling error.

The loop over the series has a similar gap. Its condition is `points && i < series.count`, so a null `points` ends it at once, whatever `count` says. A series with count 3 and address 0 therefore adds nothing after its opening brace, exactly like a series with count 0. The first is a broken record, probably from a failed low-arena allocation or a field never set; the second is legitimate.

I move the three checks into a small function that returns the reason, or an empty string when the chart is acceptable. Separate `add` and `return 0` pairs in CreateZVXChart would also work, but they would repeat the refusal prefix and the result three times. The order of the checks has to stay: null first, because the other two dereference the pointer, then size, because `series_count` sits at the end of the record and means nothing if the layout is different. A chart that is wrong in both size and series count thus reports only its size, which is the fault to fix first.

With `size` 2096, the present line is "chart refused"; the new one is "chart refused: size 2096, expected 2100". With the right size and `series_count` 6, it becomes "chart refused: series count 6, at most 5", and a null pointer gives "chart refused: no chart". The result is still 0 in each case, and exactly the same charts are refused. For the series with count 3 and address 0, the text after the opening brace becomes "no points, count 3". I do not turn that into a refusal: today such a chart gets past the checks, and rejecting it would change what the caller gets back, whereas the aim is only to make the fault readable. The marker contains no "=", so it cannot be mistaken for a recorded point, which always has one between value and label.

A test that searches the record for "chart refused" keeps working, because the prefix is unchanged; one that compares the whole line would need the reason added, and that still has to be checked. New tests should pin down each of the three refusal texts, the size-before-count order for a record wrong in both, and the difference between a null address with a positive count and one with count 0, which must stay unmarked.

@@ -37,9 +37,24 @@
 #ifndef CHRT_WITHOUT_CREATE_CHART
 static std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Why the chart is refused; empty when it is acceptable. The size comes before
+// the series count, which means nothing in a record of another layout.
+static std::string refusal_reason(const ZvxChartData* chart) {
+    if (!chart) return "no chart";
+    if (chart->size != ZVX_CHART_DATA_SIZE) {
+        return "size " + std::to_string(chart->size) + ", expected " + std::to_string(ZVX_CHART_DATA_SIZE);
+    }
+    if (chart->series_count > ZVX_CHART_MAX_SERIES) {
+        return "series count " + std::to_string(chart->series_count) + ", at most " +
+               std::to_string(ZVX_CHART_MAX_SERIES);
+    }
+    return {};
+}
+
 CHRT_EXPORT int32_t CreateZVXChart(const ZvxChartData* chart) {
-    if (!chart || chart->size != ZVX_CHART_DATA_SIZE || chart->series_count > ZVX_CHART_MAX_SERIES) {
-        add("chart refused");
+    const std::string reason = refusal_reason(chart);
+    if (!reason.empty()) {
+        add("chart refused: " + reason);
         return 0;
     }
     std::string line = "chart " + std::to_string(chart->kind) + " [" + text(chart->title, sizeof chart->title) +
@@ -49,6 +64,10 @@
         const ZvxChartSeries& series = chart->series[s];
         line += " {";
         const auto* points = plat::from_low_addr<const ZvxChartPoint>(series.points);
+        // A null address with a count is a broken record, not an empty series.
+        if (!points && series.count > 0) {
+            line += "no points, count " + std::to_string(series.count);
+        }
         for (uint32_t i = 0; points && i < series.count; ++i) {
             char value[32];
             std::snprintf(value, sizeof value, "%.1f", points[i].value);
